The Linux stand-in for the registry treats key paths and value names as case-sensitive, while Windows ignores case. Two spellings of one key become two sections, removing a value under another spelling does nothing, and a 32-bit write to "Software\..." lands in the 64-bit place. Removing from an unknown key even creates it. Please make the stand-in ignore the case of ASCII letters in paths and names, keep the first spelling, list entries in case-insensitive order, and add no section when a removal finds no key. Tests should mean the same on both platforms.

The class promises a registry that a test fills and the code under test reads, either the real one on Windows or a .reg file on Linux. A test written against that interface should not need to know which of the two it has. On Linux the stored keys live in `keys`, a map from section to a second map from name to value, and both maps use the default ordering of `std::string`. That ordering compares bytes, so it distinguishes upper case from lower case, whereas the Windows registry finds keys and values without regard to case. The stand-in therefore differs from the thing it stands for at the most basic step, which is deciding whether two paths name the same key.

The simplest example is a value written twice. Suppose a test calls `setString` with `View::k64`, the path `SOFTWARE\Maker`, the name `Path` and the value `/old`, and then with the path `SOFTWARE\maker`, the name `PATH` and the value `/new`. Today the outer map gets two sections, one for each spelling, and each holds one value. On Windows the second call replaces the data of the first. What the code under test reads on Linux then probably depends on how it treats duplicate sections, and that is not something the test meant to exercise.

The same comparison affects `removeValue`. It calls `erase(name)` on the inner map, so removing `path` after setting `Path` erases nothing, and the value is still there when the file is written again. A test that wants to check what happens once a value is gone would then run against a registry that still has it.

The 32-bit view has a more serious form of the problem. Both `setString` and `removeValue` insert `WOW6432Node\` only if `path.rfind("SOFTWARE\\", 0) == 0`, which is an exact match. With `View::k32` and the path `Software\Maker`, that test fails, nothing is inserted, and the value goes into `HKEY_LOCAL_MACHINE\Software\Maker`. This is exactly the section that the 64-bit view uses for that path, so the two views silently share a key. With the prefix matched case-insensitively, the section becomes `HKEY_LOCAL_MACHINE\Software\WOW6432Node\Maker`, and the views stay apart as they should.

I considered converting paths and names to upper case before storing them. That would make lookups work with the plain maps, but the file would then show `SOFTWARE\MAKER` where the test wrote `SOFTWARE\Maker`. Windows keeps the spelling with which a key or value was created, and code that enumerates keys or reports their names would see the difference. A comparator on the two maps solves the lookup without touching the stored text. It also gives the first-spelling rule for free, because `operator[]` on an existing entry returns the value and leaves the stored key alone. In the example above, the result is one section, `HKEY_LOCAL_MACHINE\SOFTWARE\Maker`, with `Path` set to `/new`.

The comparator needs a definition of case. I limit it to the letters a to z and do the conversion by hand, because the C library's `toupper` depends on the current locale, and a test helper should not change its mind with the environment. Texts are UTF-8 here, and every byte of a multi-byte UTF-8 character lies outside the ASCII range, so such bytes pass through unchanged and no character can be damaged. Windows folds more letters than these, so the comment at the top of the file should state the limit plainly.

One detail of the comparison deserves care. Plain `char` may be signed, and comparing signed values would place every non-ASCII byte before the ASCII ones. `std::string` orders its characters as unsigned bytes, so `foldCase` returns `unsigned char` to keep that part of the order as it is. The comparator remains a strict weak ordering, because it is an ordinary lexicographical comparison of the folded bytes.

The listing order does change for mixed-case entries, since the maps decide it. The names `Zeta` and `alpha` currently come out in that order, because `Z` has a smaller byte value than `a`; with the new comparator `alpha` comes first. The comment beside `keys` describes the sorted order, so it has to say that case is ignored. A registry reader should not attach meaning to the order of sections, but any test that compares the whole text of the file should be checked for this.

The view handling is the other thing to bring together. `setString` and `removeValue` each carry their own copy of the prefix test and the insertion, and they must always agree, or a value could be set in one place and removed from another. I move this into a single function, `sectionFor`, which returns the complete section name including the hive. Taking the insertion point from the length of the prefix constant also replaces the literal 9. For a path that already starts with `SOFTWARE\`, the result is the same text as today, so the usual calls keep their section names.

Because the comparison covers the whole section name, the 32-bit place can also be addressed directly. A value set with `View::k32` under `SOFTWARE\Maker` is stored in the section containing `WOW6432Node`, and a 64-bit call with the path `SOFTWARE\Wow6432Node\Maker` now reaches that section despite the different spelling of the middle part. That is how the two views relate on a 64-bit Windows, and today the mixed spelling creates a second section.

Removal has one more mismatch, which its present comment admits: `operator[]` creates the section if it is missing. Asking to remove something from an unknown key should not bring that key into existence. I use `find` instead and return early if the key is absent, which also makes the rewrite unnecessary, because nothing has changed. If the key exists, the value is erased and the file is written as before. A key that loses its last value keeps its empty section, which matches Windows, where deleting a value does not delete its key.

Tests should pin down the behaviour through the file that `ZQCAI_REGISTRY_FILE` names. Useful cases are the double write with two spellings, giving one section and the newer data under the older name; a removal with a different spelling; a 32-bit write through `Software\Maker` that must not appear in the 64-bit section; and a removal from an unknown key that adds no section. A name with a non-ASCII character is worth including too, to show that its bytes arrive unchanged. The public interface stays as it is, so existing callers need no adjustment.

@@ -3,14 +3,20 @@
  * points to it. All keys are kept in memory, and each change rewrites the whole file. The
  * destructor puts both environment variables back as they were when the object was made and
  * deletes the file. Scope is ignored here.
+ *
+ * Key paths and value names are matched without regard to case, as Windows matches them, so
+ * SOFTWARE\Maker and Software\maker are one key. The file shows the spelling that was set first.
+ * Only ASCII letters are matched this way; Windows does it for other letters too.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "scratch_registry.h"
 
@@ -26,6 +32,39 @@
 void restoreEnv(const char* name, const std::optional<std::string>& value) {
   if (value) setenv(name, value->c_str(), 1);
   else unsetenv(name);
+}
+
+// Changes only a to z, so the bytes of longer UTF-8 characters pass through. The C library's
+// toupper would depend on the locale.
+unsigned char foldCase(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Orders key paths and value names without regard to case. The bytes are compared as unsigned
+// ones, as std::string itself compares them.
+struct LessIgnoringCase {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return foldCase(a) < foldCase(b); });
+  }
+};
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The section that holds `keyPath` as a program of `view` sees it. A 64-bit Windows keeps the
+// software keys of 32-bit programs under WOW6432Node, and an export shows them so:
+// "SOFTWARE\\Maker" becomes "SOFTWARE\\WOW6432Node\\Maker".
+std::string sectionFor(ScratchRegistry::View view, const std::string& keyPath) {
+  constexpr std::string_view kSoftware = "SOFTWARE\\";
+  std::string path = keyPath;
+  if (view == ScratchRegistry::View::k32 && startsWithIgnoringCase(path, kSoftware)) {
+    path.insert(kSoftware.size(), "WOW6432Node\\");
+  }
+  return "HKEY_LOCAL_MACHINE\\" + path;
 }
 
 // Escapes only backslash and quote: a"b becomes "a\"b".
@@ -44,8 +83,10 @@
   std::filesystem::path file;
   std::string root;
   // The ordered maps make the file list sections and names in sorted order, not in the order they
-  // were set.
-  std::map<std::string, std::map<std::string, std::string>> keys;  // section -> name -> value
+  // were set. Their comparison ignores case, so each key and each name has one entry however it
+  // is spelled.
+  using Values = std::map<std::string, std::string, LessIgnoringCase>;  // name -> value
+  std::map<std::string, Values, LessIgnoringCase> keys;                 // section -> values
   // These initializers run before the constructor body sets ZQCAI_REGISTRY_FILE, so they capture
   // the values from before this object existed.
   std::optional<std::string> oldRegistryFile = getEnv("ZQCAI_REGISTRY_FILE");
@@ -83,20 +124,17 @@
 
 void ScratchRegistry::setString(View view, const std::string& keyPath, const std::string& name,
                                 const std::string& value) {
-  // A 64-bit Windows keeps the software keys of 32-bit programs here; an export shows them so.
-  std::string path = keyPath;
-  // 9 is the length of "SOFTWARE\\", so "SOFTWARE\\Maker" becomes "SOFTWARE\\WOW6432Node\\Maker".
-  if (view == View::k32 && path.rfind("SOFTWARE\\", 0) == 0) path.insert(9, "WOW6432Node\\");
-  state_->keys["HKEY_LOCAL_MACHINE\\" + path][name] = value;
+  // An entry that exists under another spelling gets the new value and keeps its first spelling.
+  state_->keys[sectionFor(view, keyPath)][name] = value;
   state_->write();
 }
 
 void ScratchRegistry::removeValue(View view, const std::string& keyPath, const std::string& name) {
-  std::string path = keyPath;
-  if (view == View::k32 && path.rfind("SOFTWARE\\", 0) == 0) path.insert(9, "WOW6432Node\\");
-  // operator[] creates the section if it is missing, so removing from an unknown key still writes
-  // an empty section.
-  state_->keys["HKEY_LOCAL_MACHINE\\" + path].erase(name);
+  // operator[] would create a missing section, and removing a value must not add a key. A key that
+  // loses its last value stays as an empty section.
+  const auto key = state_->keys.find(sectionFor(view, keyPath));
+  if (key == state_->keys.end()) return;
+  key->second.erase(name);
   state_->write();
 }
 
